A registration file in which one provider library serves many classes has to repeat the same provider, location, type and namespace lines in every [Class] section, and one missed copy makes the whole file fail. Let a [*] section give values for the sections after it. A class section that leaves a key out takes the value from the latest [*] section before it, and a key it states itself replaces the shared value. [*] registers no class and needs no particular keys; today it is read as a class called "*". Files without [*] must read as before.

Today each section stands entirely on its own. When a section is closed, close_section() walks over "provider", "location", "type" and "namespace" and fails for each of these keys that is not in seen_. There is no other source a value can come from. A library that serves twenty classes therefore needs twenty copies of the same four lines, and the copies can drift apart.

The format needs a place for common values. Entries in front of the first section would be one candidate, but they are refused today, and that refusal probably has a test and catches real mistakes, such as a lost header. A header spelled [*] is safer. It parses today, but only as a class whose name is "*", and an asterisk is not a usable CIM class name. So the meaning I take away is one that hardly any working file can depend on.

The rule I want is short. A [*] section is in force for the class sections after it, until another [*] section replaces it. Sections in front of the first [*] see nothing of it. A later [*] starts afresh and does not build on the earlier one, so a file can hold several groups, and an empty [*] ends the sharing. This way a reader only has to look back to the nearest [*] to know what a section gets.

The main design question is when the shared values are applied. I could start each class section as a copy of the shared registration and let its own entries overwrite the fields. That goes wrong for type, because read_types() calls current_.kinds.add() for each word. A class that says "type: method" under a shared "type: instance" would end up with both kinds. I would need a special reset there, and the next key that accumulates would need one too.

Filling the gaps at the end avoids this. close_section() already knows which keys the section stated, because they are in seen_. For a key that is absent there, it can check whether the last [*] section stated it, and copy the field if so. A stated key is then never touched by the shared value, whatever its field type is. The required check becomes the remaining case: the key is in neither section, and it is a required one.

That step needs to know, for each key, which field of Registration it sets. The present code spreads this knowledge over the if chain in read_entry(), the pairs in text_field(), and the list of required names in close_section(). A separate list of copies would be one more place to keep in step, and a key forgotten there would silently not be shared. I prefer one table, kKeys, in which each row holds the name, whether the key is required, how its value is read and how its field is copied.

With the table, the readers can be plain functions that take a Registration and a value, and return what is wrong or an empty string. read_entry() finds the row, calls its reader and passes a non-empty result to fail(). The messages for an unknown key, an unknown provider type and a bad unload value keep their present wording. The duplicate check and the "has no value" check stay in front of the lookup, so the order in which mistakes are found does not change either.

The order of the rows matters. For an empty section "[Other]", the present loop fails for "provider" first, and fail() is documented as keeping the first message. The table therefore begins with provider, location, type and namespace in that order, so the same key is named. The optional keys follow and cannot produce this error, because their required value is false.

As an example, take a file with "[*]" on line 1, "provider: P", "location: velkprovider", "type: instance" and "namespace: root/a" on lines 2 to 5, "[A]" on line 6, "[B]" on line 7 and "type: method" on line 8. Under the present lines the first section passes as a class named "*". Then the header on line 7 closes A, whose seen_ is empty, and the result is the error [A] has no "provider", reported for line 6. Under the new lines the file gives two entries. A has provider P, location velkprovider, namespace root/a and the instance kind. B has the same provider, location and namespace, but only the method kind.

A second example shows the errors. Suppose [*] holds only location and namespace, and [A] after it holds only provider. Today the [*] section itself fails with [*] has no "provider". With the change, [*] closes without complaint, and A fails with [A] has no "type" at its own header line. I think the class header is the right place to point at, because the class is what cannot be registered, and the author can mend it in either section.

Duplicates need no new rule. seen_ is cleared when a section opens, so a key stated in [*] and again in a class section is an override, while a key stated twice inside [*] is still refused. Values in [*] go through the same readers as any others, so a misspelt type there is reported on its own line and not at the first class that would use it.

There is one limit I accept. A section can replace a shared value but cannot remove it, since an empty value is an error and "never" is the only value unload accepts. A class that must stay unloadable, or must have no group, has to stand in front of the [*] that sets it, or under a different one. Inventing a spelling for "not set" would enlarge the format for a case that ordering already solves.

Nothing outside this parser should have to change. The broker calls read_registration(file) and gets the same RegistrationFile, whose entries are already complete when they arrive, so it does not need to know where a value came from. A file that holds only [*] sections gives no entries and no error, which matches what an empty text gives in the entries it returns.

Tests should pin down the inheritance of all eight keys, and above all that a class's own type replaces the shared kinds and is not added to them. They should also cover a section in front of [*], a second [*] that drops a key of the first, a required key that is missing from both sections, and the absence of an entry for [*] itself. The existing cases for files without [*] should pass unchanged, because shared_seen_ is then always empty and each missing key takes the same path as now.

@@ -1,17 +1,20 @@
 /*
  * Parses a provider registration file into one Registration per [Class] section. Lines are split
  * and trimmed: blank lines and '#' lines are skipped, a bracketed line opens a section, and any
- * other line must be "key: value" inside a section. The open section is kept in current_ and its
- * keys in seen_; when the next header or the end of the text arrives, the required keys are
- * checked and the section is appended. Reading stops at the first error, which gives the file name
- * and line, and on any error no entries are returned at all. read_registration reads a whole file
- * and hands it to the same parser.
+ * other line must be "key: value" inside a section. A [*] section registers no class: its values
+ * stand in for the keys that the class sections after it leave out, until the next [*] section.
+ * The open section is kept in current_ and its keys in seen_; when the next header or the end of
+ * the text arrives, keys left out are taken from shared_, the required keys are checked and the
+ * section is appended. Reading stops at the first error, which gives the file name and line, and
+ * on any error no entries are returned at all. read_registration reads a whole file and hands it
+ * to the same parser.
  */
 #include "host/broker/registration.h"
 
 #include "host/cim/names.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -43,6 +46,72 @@
     }
     return list;
 }
+
+// The header name of a section whose values are shared by the class sections after it.
+constexpr std::string_view kSharedName = "*";
+
+// What the parser knows about one key of a section.
+struct Key {
+    std::string_view name;
+    bool required;
+    // Stores the value; returns what is wrong with it, or an empty text when it is good.
+    std::string (*read)(Registration &into, std::string_view value);
+    // Takes over what this key has set in another section.
+    void (*copy)(Registration &into, const Registration &from);
+};
+
+template <auto Field>
+void copy_field(Registration &into, const Registration &from) {
+    into.*Field = from.*Field;
+}
+
+template <std::string Registration::*Field>
+std::string read_text(Registration &into, std::string_view value) {
+    into.*Field = value;
+    return {};
+}
+
+std::string read_types(Registration &into, std::string_view value) {
+    for (const std::string &word : words(value)) {
+        const auto *kind =
+            std::find_if(kKindNames.begin(), kKindNames.end(),
+                         [&word](std::string_view name) { return cim::same_name(name, word); });
+        if (kind == kKindNames.end()) {
+            return "unknown provider type \"" + word + '"';
+        }
+        // The position in kKindNames is the ProviderKind value. Several types may be given,
+        // for example "Instance Method", and a repeated type is simply added again.
+        into.kinds.add(static_cast<ProviderKind>(kind - kKindNames.begin()));
+    }
+    return {};
+}
+
+std::string read_namespaces(Registration &into, std::string_view value) {
+    into.namespaces = words(value);
+    return {};
+}
+
+std::string read_unload(Registration &into, std::string_view value) {
+    // "never" is the only value allowed; any other value is an error.
+    into.never_unload = value == "never";
+    return into.never_unload ? "" : "unload can only be \"never\"";
+}
+
+template <std::string Registration::*Field>
+constexpr Key text_key(std::string_view name, bool required) {
+    return {name, required, read_text<Field>, copy_field<Field>};
+}
+
+// Every key a section may hold. Missing required keys are reported in this order.
+constexpr std::array kKeys{
+    text_key<&Registration::provider>("provider", true),
+    text_key<&Registration::location>("location", true),
+    Key{"type", true, read_types, copy_field<&Registration::kinds>},
+    Key{"namespace", true, read_namespaces, copy_field<&Registration::namespaces>},
+    Key{"unload", false, read_unload, copy_field<&Registration::never_unload>},
+    text_key<&Registration::group>("group", false),
+    text_key<&Registration::user>("user", false),
+    text_key<&Registration::parameters>("parameters", false)};
 
 class Parser {
   public:
@@ -102,6 +171,7 @@
             return fail("a class name stands in brackets: [Class]");
         }
         current_ = {};
+        // A [*] section is read like any other; close_section() tells them apart by this name.
         current_.class_name = name;
         seen_.clear();
         section_line_ = line_;
@@ -111,54 +181,20 @@
     void read_entry(std::string_view key, std::string_view value) {
         // Keys are compared exactly, so "Type" is an unknown key. The duplicate check runs before
         // the value check, and a key is recorded as seen even when its value is then refused.
+        // seen_ covers one section, so a class may state a key that [*] states too.
         if (!seen_.emplace(key).second) {
             return fail("\"" + std::string(key) + "\" stands twice in this section");
         }
         if (value.empty()) {
             return fail("\"" + std::string(key) + "\" has no value");
         }
-        if (key == "type") {
-            return read_types(value);
-        }
-        if (key == "namespace") {
-            current_.namespaces = words(value);
-        } else if (key == "unload") {
-            // "never" is the only value allowed; any other value is an error.
-            current_.never_unload = value == "never";
-            if (!current_.never_unload) {
-                fail("unload can only be \"never\"");
-            }
-        } else if (std::string *field = text_field(key)) {
-            *field = value;
-        } else {
-            fail("unknown key \"" + std::string(key) + '"');
-        }
-    }
-
-    // The returned pointer points into current_ and is valid until open_section() resets it.
-    std::string *text_field(std::string_view key) {
-        const std::pair<std::string_view, std::string *> fields[] = {
-            {"provider", &current_.provider},
-            {"location", &current_.location},
-            {"group", &current_.group},
-            {"user", &current_.user},
-            {"parameters", &current_.parameters}};
-        const auto *field = std::find_if(std::begin(fields), std::end(fields),
-                                         [key](const auto &entry) { return entry.first == key; });
-        return field == std::end(fields) ? nullptr : field->second;
-    }
-
-    void read_types(std::string_view value) {
-        for (const std::string &word : words(value)) {
-            const auto *kind =
-                std::find_if(kKindNames.begin(), kKindNames.end(),
-                             [&word](std::string_view name) { return cim::same_name(name, word); });
-            if (kind == kKindNames.end()) {
-                return fail("unknown provider type \"" + word + '"');
-            }
-            // The position in kKindNames is the ProviderKind value. Several types may be given,
-            // for example "Instance Method", and a repeated type is simply added again.
-            current_.kinds.add(static_cast<ProviderKind>(kind - kKindNames.begin()));
+        const auto *known = std::find_if(kKeys.begin(), kKeys.end(),
+                                         [key](const Key &entry) { return entry.name == key; });
+        if (known == kKeys.end()) {
+            return fail("unknown key \"" + std::string(key) + '"');
+        }
+        if (const std::string wrong = known->read(current_, value); !wrong.empty()) {
+            fail(wrong);
         }
     }
 
@@ -167,11 +203,24 @@
             return;
         }
         open_ = false;
-        for (const char *key : {"provider", "location", "type", "namespace"}) {
-            if (!seen_.contains(key)) {
+        if (current_.class_name == kSharedName) {
+            // Replaces an earlier [*] section as a whole, so keys it leaves out are shared no more.
+            shared_ = std::move(current_);
+            shared_seen_ = std::move(seen_);
+            return;
+        }
+        for (const Key &key : kKeys) {
+            if (seen_.contains(key.name)) {
+                // The section's own value wins; types and namespaces are not merged.
+                continue;
+            }
+            if (shared_seen_.contains(key.name)) {
+                key.copy(current_, shared_);
+            } else if (key.required) {
                 // The error is reported at the section's header line. The section is still
                 // appended, but run() drops all entries once an error is set.
-                fail("[" + current_.class_name + "] has no \"" + key + '"', section_line_);
+                fail("[" + current_.class_name + "] has no \"" + std::string(key.name) + '"',
+                     section_line_);
             }
         }
         entries_.push_back(std::move(current_));
@@ -183,6 +232,9 @@
     bool open_ = false;
     Registration current_;
     std::set<std::string, std::less<>> seen_;
+    // The latest [*] section and the keys it states; both are empty until one is closed.
+    Registration shared_;
+    std::set<std::string, std::less<>> shared_seen_;
     std::vector<Registration> entries_;
     std::string error_;
 };
